The entry rule tests leave several ways unchecked in which text arrives whole. Pasting is only tried with the cursor placed in the box, not over selected text, where the length limit must count just the characters that stay. Text committed by an input method into a text box or an editable combo box is not tried, nor is a drop into a multi-line box. The rule covers these ways too, so a mistake there would let letters into a number box, or wrongly refuse a good entry, unnoticed. Please cover them, along with pastes into a full or nearly full box and a pasted Backspace character.

The entry rule says that text arriving whole enters whole or not at all. The header of the controls names three kinds of arrival: pasted by any means, dropped, and committed by an input method. `checkEveryPastePath` runs four ways against a single-line box: the paste key sequence, Shift with Insert, the context menu's Paste item and a drop. That is a good base, but it starts every way from the text "1" and says nothing about a selection or an input method.

The selection matters because of how the limit is counted. `wholeEntry` takes `keptChars`, the number of characters of the box's text that stay. The cases table passes this number directly, for example a limit of 4 with 2 kept, where "12" is taken and "123" is refused. What a box passes as `keptChars` is a separate question, and only a test that drives a real box with a selection can answer it.

A concrete input shows the gap. Take a box limited to four characters that holds "1234", select the two characters "23" and paste "5,". Two characters stay and two arrive, so the limit is met exactly and the result is "15.4". A box that wrongly counted its whole text would reach six and refuse the paste. The present ways start from "1", without any selection, so that mistake would pass them.

To test this I need the clipboard ways a second time, with a different starting state. Copying the three lambdas would leave two lists that can drift apart. I therefore move them into a function, `clipboardWays`, which returns them as a `QList`. `checkEveryPastePath` appends the drop to that list and keeps its loop, so the four ways still run in their present order with the same "way" numbers in failure messages.

The move has one trap. The present lambdas capture by reference, which is fine while they live in the function whose parameters they use. Once a function returns them, references to its parameters would dangle. So each lambda captures `keys` or `edit` by value. These are plain pointers to widgets that the test owns for longer than the list lives, so copying them is safe.

I keep the drop out of the selection check. The `drop` helper releases the text at a mouse position near the right edge of the target, and that position decides where the text goes. Whether a selection elsewhere in the field should survive is a different question from the limit, and I don't want to fix an answer here that the rule doesn't state.

The selection check covers two refusals before the successes. Pasting "567" over the selected "23" would make five characters, so the box must still hold "1234" and one refusal must be counted. Pasting "5x" has room but contains a character that the filter drops, so the text stays and the count becomes two. I set the selection again before each attempt, because whether a refused paste leaves the selection highlighted is not what I want to pin down. Finally, "6789" over everything keeps nothing and fills the limit exactly.

For input methods I add a helper that sends a `QInputMethodEvent` carrying a commit string. It goes to the widget that receives the keys, not to the one that holds the text. For the editable combo box these differ: the box itself gets the event and its line edit shows the result. That is the same split between `keys` and `edit` that the paste checks already make, and it matches where an input method probably delivers its text.

The commit cases are pairs of starting text and committed text with the expected result. Committing "2,5" after "1" gives "12.5", and committing "2x" leaves "1", because one bad character refuses the whole. With "123" in the box, "45" is refused while "4" is taken, which checks the limit from both sides. The single characters "," and "x" are there as well, since a box may treat a commit of one character like a typed key, and both readings of the rule give the same text.

I don't assert how often a refused commit beeps. For pastes the count is part of the present check, but a commit of one character sits close to a typed key, and a dropped key is silent in a text box. Fixing a number would need a look at how the boxes treat that case. A `CountedRefusals` still lives during the check, so that no real beep sounds while the tests run.

For the multi-line box, the closing lines paste and type but don't drop. The `drop` helper is usable as it is, provided it targets the viewport, because a scroll area receives its drag events there. The release point is five pixels below the top, so the text lands at the right end of the first line. The helper's comment speaks only of the field's right end, which is too loose for several lines, so I make it say the first line.

Starting from "a", dropping "x|y" or "Ω" must leave "a", and dropping a backslash text with a line break must give "ab±c" and "d" on two lines. After that I paste over a full selection: "x|y" must leave "one" and "two" standing, and a good text must replace both lines. I take the refusal count at the start of this stretch and compare against it, so these checks don't depend on whether the typed "Ω" before them counted as a refusal.

The cases table gains three entries next to the existing limits. With a limit of 4, one character is taken when three stay and refused when four stay, which pins the boundary for a full box. The third is "1\b2" with `pointKey`. That filter lets Backspace through because it is a key the box needs, yet inside pasted text it is a control character that can't be typed as text, so the paste must be refused. The present "12\n" case doesn't separate these two reasons.

Nothing here alters the controls themselves; the checks state what the rule already promises. The new calls sit directly after `checkEveryPastePath` in the text box and combo box tests, where the filter and the limit of four are still in place. In the text box test this order matters, because the lines that follow empty the box and take its filter away. Each check sets its own starting text, so none relies on what the one before it left behind.

@@ -61,7 +61,10 @@
         {pointKey, 4, 0, false, "123456789012", nullptr},
         {pointKey, 4, 2, false, "12", "12"},
         {pointKey, 4, 2, false, "123", nullptr},
+        {pointKey, 4, 3, false, "5", "5"},
+        {pointKey, 4, 4, false, "5", nullptr},         // a full box
         {pointKey, 0, 0, false, "12\n", nullptr},      // a line break cannot be typed here
+        {pointKey, 0, 0, false, "1\b2", nullptr},      // the filter passes Backspace, but it is no text
         {typeKey, 15, 0, false, "NE555", "NE555"},
         {typeKey, 15, 0, false, "A|B*C:D", nullptr},
         {typeKey, 15, 0, false, "A\tB", nullptr},
@@ -121,7 +124,16 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Drags text into the field and drops it at its right end.
+// Commits text as an input method does, to the widget that receives the keys.
+void commitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(target, &e);
+}
+
+// Drags text into the field and drops it at the right end of its first line. The field of
+// a multi-line box is its viewport.
 void drop(QWidget* target, const QString& text)
 {
     QMimeData mime;
@@ -133,26 +145,34 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Every way a paste reaches a single-line box: the text is taken whole, or refused with a
-// beep and the box unchanged. `edit` is the widget holding the text, `keys` the one that
-// receives the keys.
-void checkEveryPastePath(QWidget* keys, QLineEdit* edit)
-{
-    const std::function<void(const QString&)> ways[] = {
-        [&](const QString& t) {
+using PasteWay = std::function<void(const QString&)>;
+
+// The ways text gets from the clipboard into a single-line box. `edit` is the widget
+// holding the text, `keys` the one that receives the keys.
+QList<PasteWay> clipboardWays(QWidget* keys, QLineEdit* edit)
+{
+    return {
+        [keys](const QString& t) {
             QApplication::clipboard()->setText(t);
             QTest::keySequence(keys, QKeySequence::Paste);
         },
-        [&](const QString& t) {
+        [keys](const QString& t) {
             QApplication::clipboard()->setText(t);
             QTest::keyClick(keys, Qt::Key_Insert, Qt::ShiftModifier);
         },
-        [&](const QString& t) {
+        [edit](const QString& t) {
             QApplication::clipboard()->setText(t);
             pasteFromContextMenu(edit);
         },
-        [&](const QString& t) { drop(edit, t); },
     };
+}
+
+// Every way a paste reaches a single-line box, a drop among them: the text is taken whole,
+// or refused with a beep and the box unchanged.
+void checkEveryPastePath(QWidget* keys, QLineEdit* edit)
+{
+    QList<PasteWay> ways = clipboardWays(keys, edit);
+    ways.append([edit](const QString& t) { drop(edit, t); });
     int way = 0;
     for (const auto& paste : ways) {
         platform::CountedRefusals beeps;
@@ -169,6 +189,58 @@
     }
 }
 
+// A paste over a selection replaces it: the limit (four characters) counts only what stays
+// of the text, and a refused paste leaves the selected text in the box.
+void checkPasteOverSelection(QWidget* keys, QLineEdit* edit)
+{
+    int way = 0;
+    for (const auto& paste : clipboardWays(keys, edit)) {
+        platform::CountedRefusals beeps;
+        edit->setText(QStringLiteral("1234"));
+        edit->setSelection(1, 2);
+        paste(QStringLiteral("567"));   // one more than there is room for
+        EXPECT_EQ(edit->text(), QStringLiteral("1234")) << "way " << way;
+        EXPECT_EQ(beeps.count(), 1) << "way " << way;
+        edit->setSelection(1, 2);
+        paste(QStringLiteral("5x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1234")) << "way " << way;
+        EXPECT_EQ(beeps.count(), 2) << "way " << way;
+        edit->setSelection(1, 2);
+        paste(QStringLiteral("5,"));
+        EXPECT_EQ(edit->text(), QStringLiteral("15.4")) << "way " << way;
+        edit->selectAll();
+        paste(QStringLiteral("6789"));
+        EXPECT_EQ(edit->text(), QStringLiteral("6789")) << "way " << way;
+        EXPECT_EQ(beeps.count(), 2) << "way " << way;
+        ++way;
+    }
+}
+
+// Text an input method commits follows the same rule, be it one character or several.
+void checkCommittedText(QWidget* keys, QLineEdit* edit)
+{
+    const struct {
+        const char* before;
+        const char* committed;
+        const char* after;
+    } cases[] = {
+        {"1", "2,5", "12.5"},
+        {"1", ",", "1."},
+        {"1", "2x", "1"},
+        {"1", "x", "1"},
+        {"123", "4", "1234"},
+        {"123", "45", "123"},   // a fifth character
+        {"1234", "5", "1234"},
+    };
+    platform::CountedRefusals quiet;   // keeps the system beep out of the test run
+    for (const auto& c : cases) {
+        edit->setText(QString::fromUtf8(c.before));
+        edit->end(false);
+        commitText(keys, QString::fromUtf8(c.committed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.before << " and " << c.committed;
+    }
+}
+
 TEST(EntryRule, EveryPastePathOfATextBox)
 {
     QWidget window;
@@ -179,6 +251,8 @@
     window.show();
     box->setFocus();
     checkEveryPastePath(box, box);
+    checkPasteOverSelection(box, box);
+    checkCommittedText(box, box);
 
     platform::CountedRefusals beeps;
     box->setText(QString());
@@ -202,6 +276,8 @@
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     checkEveryPastePath(box, box->lineEdit());
+    checkPasteOverSelection(box, box->lineEdit());
+    checkCommittedText(box, box->lineEdit());
 }
 
 // Alt with a letter is a menu's access key, or nothing: it never types its letter past
@@ -255,6 +331,28 @@
     typeCharacter(box, QString::fromUtf8("Ω"));
     QTest::keyClick(box, Qt::Key_Z);
     EXPECT_EQ(box->text(), QString::fromUtf8("a\nx±yz"));
+
+    const int refused = beeps.count();
+    box->setText(QStringLiteral("a"));
+    drop(box->viewport(), QStringLiteral("x|y"));
+    drop(box->viewport(), QString::fromUtf8("Ω"));
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    EXPECT_EQ(beeps.count(), refused + 2);
+    drop(box->viewport(), QStringLiteral("b\\c\nd"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("ab±c\nd"));
+
+    // Over a selection: the selected lines go only when the pasted text is taken.
+    box->setText(QStringLiteral("one\ntwo"));
+    box->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("x|y"));
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(beeps.count(), refused + 3);
+    box->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("x\\y\nz"));
+    box->paste();
+    EXPECT_EQ(box->text(), QString::fromUtf8("x±y\nz"));
+    EXPECT_EQ(beeps.count(), refused + 3);
 }
 
 } // namespace
